The gravity scene-load test says its end-of-frame load happens with a body that slept under the jump gravity, but that body settles under the default gravity. The value read by the waking component is also not checked for that load. Make this half of the test cover what it claims, including that a body in the loaded scene falls at the default rate, so a regression cannot pass unnoticed.

The test loads PhysicsGravityScene twice, first with LoadSceneNow and then with SceneManager::LoadScene. The second half announces a body that slept under the jump gravity. However, it calls RunSeconds(3) before SetGravity(Vec3(0, -30, 0)), so the ball spends those three seconds under (0, -9.81, 0), which the first load has just restored. Nothing checks that the ball sleeps at all, and the pointer is only cast to void at the end.

The second gap is in seen. After the first load it already equals kDefaultGravity, and the second half neither resets it nor compares it again. Suppose the end-of-frame path restored gravity only after the new objects woke. The Reader would then store (0, -30, 0) in seen, while Physics::gravity() would still read (0, -9.81, 0) by the time RunFrames(1) returns, so the present lines pass. If seen is reset to zero before the load and compared afterwards, the same fault gives (0, -30, 0) against (0, -9.81, 0) and the test fails. The reset also matters if the Reader never wakes: seen then stays zero instead of keeping the correct value from the first load.

I set the jump gravity before making the ground and the ball, run four seconds and assert that the ball is asleep. An assert fits here because the rest of the scenario means little without a sleeping body. A ball placed at its resting height probably sleeps well within that time under the stronger gravity too, but this is the one expectation I want to confirm by running the test. Calling Sleep() on the ball would be shorter, but it would force the state instead of letting the body reach it under the jump gravity. LoadScene replaces the scene at the end of the frame, so right after the call gravity must still be the jump value and seen must still be zero. These two checks separate the deferred load from LoadSceneNow.

The load also destroys the ball, so its pointer must not be used afterwards. I check the world's body and collider counts instead, and both must be zero because the registered scene creates only the Reader object. Physics::gravity() returns a stored setting, which does not prove that bodies are simulated with it. I therefore drop a new ball from 50 m in the loaded scene. In 25 fixed steps it falls 1.275 m under the default gravity, whereas (0, -30, 0) would give 3.9 m.

RunSeconds(0.5) may start between two fixed steps, so the count can be one off. With 24 to 26 steps the fall is between about 1.18 m and 1.38 m, and a tolerance of 0.15 m accepts that range while staying far from the jump value. An exact loop on fixed time would allow a tighter bound, but it is not needed to tell the two gravities apart. Since the jump vector is now used in both halves, I give it one local name, which keeps the values set and expected in step.

@@ -74,23 +74,38 @@
   SceneManager::Register("PhysicsGravityScene", [&seen](Scene&) {
     GameObject::Create("Reader")->AddComponent<Reader>()->seen = &seen;
   });
-  Physics::SetGravity(Vec3(0, -30, 0));
-  EXPECT_EQ(Physics::gravity(), Vec3(0, -30, 0));
+  const Vec3 jumpGravity(0, -30, 0);
+  Physics::SetGravity(jumpGravity);
+  EXPECT_EQ(Physics::gravity(), jumpGravity);
   engine->LoadSceneNow("PhysicsGravityScene");
   EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
   EXPECT_EQ(seen, Physics::kDefaultGravity);
 
   // Also through the ordinary end-of-frame load, with a body that slept under the jump gravity.
-  MakeGround();
-  Rigidbody* ball = MakeBall("Ball", Vec3(0, 0.5f, 0));
-  RunSeconds(3);
-  Physics::SetGravity(Vec3(0, -30, 0));
+  // The first load left the default in seen, so it is cleared to show what the second one writes.
+  seen = Vec3(0);
+  Physics::SetGravity(jumpGravity);
+  MakeGround();
+  Rigidbody* sleeper = MakeBall("Ball", Vec3(0, 0.5f, 0));
+  RunSeconds(4);
+  ASSERT_TRUE(sleeper->isSleeping());
   // This call only asks for the load, which happens at the end of the next frame; hence the
   // RunFrames before the check. The LoadSceneNow call above needs no frame.
   SceneManager::LoadScene("PhysicsGravityScene");
+  EXPECT_EQ(Physics::gravity(), jumpGravity);
+  EXPECT_EQ(seen, Vec3(0));
   RunFrames(1);
   EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
-  (void)ball;
+  EXPECT_EQ(seen, Physics::kDefaultGravity);
+  // The ground and the sleeper went with the old scene; sleeper must not be used from here on.
+  EXPECT_EQ(World().bodyCount(), 0);
+  EXPECT_EQ(World().colliderCount(), 0);
+
+  // Bodies must really fall at the default rate again. 25 fixed steps give 1.275 m; the bound
+  // allows one step more or less, and the jump gravity would give 3.9 m.
+  Rigidbody* faller = MakeBall("Faller", Vec3(0, 50, 0));
+  RunSeconds(0.5);
+  EXPECT_NEAR(faller->transform().position().y, 50 - 1.275f, 0.15f);
 }
 
 TEST_F(WorldTest, BadSettingsAreLoggedAndKept) {
